The command line tests say too little about the on/off switches /E, /U, /R, /N and /D. They should check each of them in upper case, in lower case and with further letters behind it, and that it turns on its own setting without touching the other four. They should also check that a setting which is already on stays on. Cover switches that follow an absolute configuration path or an area number, and repeated area numbers that mix /F3 with /F 3. A failing table row should show its whole command line, because an argument count or a single argument does not identify the row.

The parser does two jobs: it returns a CommandLine and it fills a RunSettings. The tests reach both through Parse, which takes only the arguments and always hands the parser a default RunSettings. That suits checks on the configuration name or an area number, but it leaves two properties of the on/off switches out of reach or hard to state.

The first property is that a switch affects its own setting and no other. The contract in the headers is simple: /E belongs to export_bbs, /U to update, /N to make_lists, /D to force_db, and dowrap can also be set by /R. Only the letter after the slash counts, in either case. A check that reads one field and finds 1 does not notice that a neighbouring field has become 1 as well, so a mix-up between two letters could pass as long as the expected field is set too.

The second property is that switches only ever turn a setting on. With default settings this cannot be told apart from toggling, because one toggle from 0 also gives 1. A test has to start with the settings on, or give the same switch twice. Parse offers no way to do the former.

The failure messages are a separate weakness with the same effect of hiding what went wrong. The configuration loop prints c.args.size(), so the row with /? reports 1 and the row with /F and 3 reports 2, as would any other row of the same length. The area loop prints c.args[1], so the row with /F 10 /L 12 and the row with /F /L20 both report /F. That choice also restricts the table: a row with a single argument would read past the end of its vector, which is why a comment demands at least two arguments.

I want one description of the switches that every check can share. A small table, kFlags, pairs each letter with a pointer to the int16_t member of RunSettings that it sets. FlagsOn walks that table and returns the letters of the settings that are not 0. A check can then compare all five settings with one short string: "EU" means that export_bbs and update are on and the other three are off.

The alternative is to write five EXPECT_EQ lines wherever the full state matters. That is longer, and a line is easily forgotten. Comparing whole RunSettings objects is no better, because the struct declares no comparison and holds many values from the main configuration that have nothing to do with these tests. FlagsOn treats any nonzero value as on, so the test of the single switches also compares the switch's own field with exactly 1.

Parse gets a second parameter, start, which defaults to fresh settings. Existing calls therefore keep their meaning, and a test that needs settings already on can pass them. The object is copied into the Parsed before the parser runs, so the caller's start is not modified and can be reused from one call to the next. The comment at the top of the tests says that Parse starts from fresh settings, so it has to mention this exception.

Parsed also gets the command line as text. Parse is the right place to build it, because the argument vector already has the program name in front there. The two rows that both report /F today then report "volken cfg /F 10 /L 12" and "volken cfg /F /L20". Joining with spaces loses quoting, which is acceptable because the text is only a label in a failure message. With the whole line as the message, the area table no longer needs its minimum of two arguments, and a row with only /F3 becomes possible. It expects first_area 3 and last_area 0.

The test of the single switches runs each letter in three spellings. For N these are /N, /n and /Nxtra, and each must give make_lists 1, "N" from FlagsOn and no notes. The empty notes matter because a switch that is both obeyed and reported as ignored would mislead the user. The lower case form comes from std::tolower, which needs the cctype header. A typed list of all spellings would also work, but it would repeat the letters that kFlags already holds.

The test for settings that are already on sets all five fields to 1 in one RunSettings. Parsing just my.cfg with it must leave "EURND", and so must adding any one of the five switches. The same loop then gives each switch twice from default settings and expects its letter alone. A parser that toggles would return an empty string for the doubled switch, and in the other check it would lose the letter of the switch that was given.

An absolute path is a special case because /etc/volken/volken.cfg begins with the same two characters as a lower case /e. The configuration loop compares cfg_name alone, so it would not notice a parser that takes the path as the name and also turns on export_bbs. The path on its own must therefore give no letters at all, and the path followed by /E and /U must give "EU".

The area loop has a similar blind spot. It compares first_area, last_area and the notes, so it does not show whether a switch after the number still takes effect. After cfg /F3 /L3 /U the switches must be "U", which shows that an attached number does not swallow the next argument. After cfg /L /E /E they must be "E": the first /E is consumed as the number and the second one is a switch again. This complements the existing check that a single /E after /L leaves export_bbs at 0.

Repeated area numbers are documented to keep the last one, so the two forms have to cooperate. The command line cfg /F3 /F 4 must end with first_area 4, and cfg /L 3 /L4 must end with last_area 4, both without notes. I stay with small positive numbers here. Whether a separate negative number such as -1 produces a note is not something I can settle from the documented behaviour, so I make no claim about it. All the new expectations rest on the headers and on results that the tests already pin, so the parser itself should not have to change.

@@ -1,14 +1,16 @@
 /*
  * Runs argument lists through ParseCommandLine and checks what comes back by two ways: the
  * returned CommandLine, with its configuration name, action and notes, and the RunSettings the
- * parser fills. Parse puts a program name in front, starts from fresh settings and hands both
- * results back as one Parsed, so no check sees values left by an earlier call. In the tables, a
+ * parser fills. Parse puts a program name in front, starts from fresh settings unless a test hands
+ * it others, and returns both results as one Parsed, with the command line as text for failure
+ * messages. So no check sees values left by an earlier call. In the tables, a
  * row is one such command line.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,36 @@
 struct Parsed {
   CommandLine cl;
   RunSettings s;
+  std::string line;  // the command line as typed, for failure messages
 };
 
-Parsed Parse(std::vector<const char*> args) {
+// The on/off switches in the order of the usage line, each with the setting it turns on.
+struct Flag {
+  char letter;
+  int16_t RunSettings::*setting;
+};
+const Flag kFlags[] = {
+    {'E', &RunSettings::export_bbs}, {'U', &RunSettings::update},   {'R', &RunSettings::dowrap},
+    {'N', &RunSettings::make_lists}, {'D', &RunSettings::force_db},
+};
+
+// The letters of the settings that are on, in the order of kFlags: "EU" after /U /E.
+std::string FlagsOn(const RunSettings& s) {
+  std::string on;
+  for (const Flag& flag : kFlags) {
+    if (s.*flag.setting != 0) on += flag.letter;
+  }
+  return on;
+}
+
+Parsed Parse(std::vector<const char*> args, const RunSettings& start = {}) {
   // The parser gets an argv whose element 0 is the program, so the first string of a test is
   // argument 1, the place where a configuration name may stand. The vector is a copy, and the case
   // tables stay unchanged.
   args.insert(args.begin(), "volken");
   Parsed p;
+  p.s = start;
+  for (const char* arg : args) p.line.append(p.line.empty() ? "" : " ").append(arg);
   p.cl = ParseCommandLine(static_cast<int>(args.size()), args.data(), p.s);
   return p;
 }
@@ -47,7 +71,13 @@
       {{"/?"}, "tivekcfg.cfg"},
       {{"/F", "3"}, "tivekcfg.cfg"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.args).cl.cfg_name, c.cfg) << c.args.size();
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.args);
+    EXPECT_EQ(p.cl.cfg_name, c.cfg) << p.line;
+  }
+  // The /e at the start of an absolute path turns nothing on; switches after the path still count.
+  EXPECT_EQ(FlagsOn(Parse({"/etc/volken/volken.cfg"}).s), "");
+  EXPECT_EQ(FlagsOn(Parse({"/etc/volken/volken.cfg", "/E", "/U"}).s), "EU");
   // A first argument naming an existing file at the root is that file.
   EXPECT_EQ(Parse({"/proc/self/status"}).cl.cfg_name, "/proc/self/status");
 }
@@ -74,9 +104,35 @@
   EXPECT_EQ(Parse({"my.cfg", "/E", "/?"}).cl.action, Action::kUsage);
 }
 
+TEST(CommandLine, EachFlagTurnsOnItsOwnSetting) {
+  for (const Flag& flag : kFlags) {
+    const std::string upper = {'/', flag.letter};
+    const std::string lower = {'/', static_cast<char>(std::tolower(flag.letter))};
+    // Only the letter counts, in either case, whatever is written behind it.
+    for (const std::string& arg : {upper, lower, upper + "xtra"}) {
+      Parsed p = Parse({"my.cfg", arg.c_str()});
+      EXPECT_EQ(p.s.*flag.setting, 1) << p.line;
+      EXPECT_EQ(FlagsOn(p.s), std::string(1, flag.letter)) << p.line;
+      EXPECT_EQ(p.cl.notes, Strings{}) << p.line;
+    }
+  }
+}
+
+TEST(CommandLine, FlagsNeverTurnOff) {
+  RunSettings start;
+  for (const Flag& flag : kFlags) start.*flag.setting = 1;
+  EXPECT_EQ(FlagsOn(Parse({"my.cfg"}, start).s), "EURND");
+  for (const Flag& flag : kFlags) {
+    const std::string arg = {'/', flag.letter};
+    // Neither a setting that is on already nor a repeated switch is toggled.
+    EXPECT_EQ(FlagsOn(Parse({"my.cfg", arg.c_str()}, start).s), "EURND") << arg;
+    Parsed twice = Parse({"my.cfg", arg.c_str(), arg.c_str()});
+    EXPECT_EQ(FlagsOn(twice.s), std::string(1, flag.letter)) << twice.line;
+  }
+}
+
 TEST(CommandLine, AreaNumbers) {
   struct Case {
-    // Rows need at least two arguments, because the failure messages below print args[1].
     std::vector<const char*> args;
     uint16_t first, last;
     Strings notes;
@@ -89,13 +145,21 @@
       {{"cfg", "/F", "/L20"}, 0, 0, {"/F reads its number from /L20"}},
       {{"cfg", "/L", "/E"}, 0, 0, {"/L reads its number from /E"}},
       {{"cfg", "/First", "5"}, 5, 0, {}},
+      // No configuration name is needed in front.
+      {{"/F3"}, 3, 0, {}},
+      // The last number is kept, whichever form it has.
+      {{"cfg", "/F3", "/F", "4"}, 4, 0, {}},
+      {{"cfg", "/L", "3", "/L4"}, 0, 4, {}},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
-    EXPECT_EQ(p.s.first_area, c.first) << c.args[1];
-    EXPECT_EQ(p.s.last_area, c.last) << c.args[1];
-    EXPECT_EQ(p.cl.notes, c.notes) << c.args[1];
+    EXPECT_EQ(p.s.first_area, c.first) << p.line;
+    EXPECT_EQ(p.s.last_area, c.last) << p.line;
+    EXPECT_EQ(p.cl.notes, c.notes) << p.line;
   }
+  // What follows the number is a switch again.
+  EXPECT_EQ(FlagsOn(Parse({"cfg", "/F3", "/L3", "/U"}).s), "U");
+  EXPECT_EQ(FlagsOn(Parse({"cfg", "/L", "/E", "/E"}).s), "E");
   EXPECT_EQ(Parse({"cfg", "/L", "/E"}).s.export_bbs, 0);  // consumed as the number
 }
 
